The sharing tests do not fail cleanly when a posted form is malformed. A form without a frame field is undefined behaviour in one place. In the test where the server is down for a minute, it raises an exception inside the request handler, so the fault looks like a queue that never drains. A frame that ends in a non-hex character can even pass as a valid number. Also, the test that promises every field for every frame checks only the first form. A malformed form should show up as an ordinary failed comparison, and that test should check the fields of all twenty frames.

The weak point is how the tests turn a posted form into a frame number. `Numbers` dereferences `form.find("frame")` without comparing it to `end()`, and its comment admits that the field is assumed to be there. These tests exist to notice when the sender posts something wrong, so this assumption fails exactly when the test is needed. With the field missing, the dereference is undefined behaviour, and the likely result is a crash instead of a list of numbers that differs from the expected one.

The test with the server that comes up after a minute has its own copy of the same parsing, inside the handler. There a missing field gives an empty string from `get_param_value`, `hex.size() - 4` wraps around to a huge position, and `substr` throws `std::out_of_range` on a server thread. The line that sets status 201 is never reached. httplib probably answers such an exception with a 500, which the sender treats as a reason to try again, so the test would end at `ASSERT_TRUE(drained)` and point at the retry logic instead of the form.

There is also a quieter fault. `std::stoi` stops at the first character it cannot use and does not complain as long as it has read something. A frame ending in "001G" therefore reads as 1 today and passes as frame 1. If all four characters are unusable, it throws `std::invalid_argument` instead. With the new reading both cases give -1. No frame in these tests has that number, so the comparison with the expected range fails and shows the position of the bad form.

I put the reading of one form into a small function that checks the length and the digits before it converts. I accept only upper-case digits, because `ExpectFieldsOf` already expects the frame to equal `UpperHex` of the bytes. The lookup that falls back to "(none)" exists today as a lambda in `ExpectFieldsOf`, so I lift it out and use it for both purposes. The fallback text is itself safe to parse: it is six characters long, its last four are "one)", and the "o" is no hex digit, so a missing field also becomes -1.

I could instead put an assertion into `Numbers`, but gtest's fatal assertions need a function returning void, and `Numbers` returns a vector. Throwing would lose the rest of the list. A value that cannot match keeps the whole sequence in the failure message, which is the most useful thing to see when order and repetition are under test.

For the late server, the handler should only record `request.params` under the mutex and answer 201, just as the shared test server records its forms. Parsing then happens on the test's own thread, after the server is stopped and joined. A post without a frame field is now accepted and the queue can drain, so the final comparison reports -1 where the number should be. The comments about the mutex and about the join must name the recorded forms instead of the numbers.

The other gap is in the test of twenty frames. It calls `ExpectFieldsOf` for `forms.front()` only, so a timestamp that stayed at the first frame's value for every later post would go unnoticed: the frame numbers would still run from 1 to 20. I want each form checked against its own frame, with a trace that names the frame. The comparison of the numbers has to become an `ASSERT_EQ` first, because the loop indexes twenty forms and must not run when fewer arrived. It also protects the `server.Agents().front()` call further down.

With the program as it stands these checks should all hold. The reception time and the frame bytes come from `TimeOf(n)` and `Frame(n)` for each queued frame, and the station fields do not depend on `n`. The loop adds no posts and no waiting, since it only reads forms already collected.

@@ -104,22 +104,33 @@
   std::unique_ptr<archive::Archive> archive_;
 };
 
-/// The frame numbers of the forms, in the order they came, and every field of the first.
+/// A field of a posted form, or "(none)" when the form lacks it.
+std::string FieldOf(const httplib::Params& form, const char* name) {
+  const auto it = form.find(name);
+  return it == form.end() ? std::string("(none)") : it->second;
+}
+
+/// The frame number in the last four hex digits of a form's frame field; -1, which no frame
+/// has, when the field is missing, too short or does not end in upper-case hex.
+int NumberOf(const httplib::Params& form) {
+  constexpr std::size_t kDigits = 4;
+  const std::string hex = FieldOf(form, "frame");
+  if (hex.size() < kDigits) return -1;
+  const std::string digits = hex.substr(hex.size() - kDigits);
+  // Checked first: stoi would stop at a bad digit and return what it had read until then.
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
+/// The frame numbers of the forms, in the order they came.
 std::vector<int> Numbers(const std::vector<httplib::Params>& forms) {
   std::vector<int> numbers;
-  for (const httplib::Params& form : forms) {
-    // Each form is assumed to have a frame field; its last four hex digits carry the frame number.
-    const std::string hex = form.find("frame")->second;
-    numbers.push_back(std::stoi(hex.substr(hex.size() - 4), nullptr, 16));
-  }
+  for (const httplib::Params& form : forms) numbers.push_back(NumberOf(form));
   return numbers;
 }
 
 void ExpectFieldsOf(const httplib::Params& form, int n) {
-  const auto field = [&](const char* name) {
-    const auto it = form.find(name);
-    return it == form.end() ? std::string("(none)") : it->second;
-  };
+  const auto field = [&](const char* name) { return FieldOf(form, name); };
   const loggen::Bytes frame = Frame(n);
   EXPECT_EQ(field("noradID"), "99999");
   EXPECT_EQ(field("source"), "DL1ABC-7");
@@ -147,8 +158,12 @@
   auto sender = station.Start();
   ASSERT_TRUE(Station_::Drained(*sender, 30s));
   const auto forms = server.Forms();
-  EXPECT_EQ(Numbers(forms), Range(1, 20));
-  ExpectFieldsOf(forms.front(), 1);
+  // Fatal: the loop below needs all twenty forms.
+  ASSERT_EQ(Numbers(forms), Range(1, 20));
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ExpectFieldsOf(forms[static_cast<std::size_t>(n - 1)], n);
+  }
   // The User-Agent carries the program name and the version given to the Sender.
   EXPECT_EQ(server.Agents().front(), "tarnevo5/0.4.0");
   const ShareStatus status = sender->Status();
@@ -223,14 +238,14 @@
   EXPECT_EQ(sender->Status().Queued, 10u);
   std::this_thread::sleep_for(60s);
   auto server = std::make_unique<httplib::Server>();
-  std::vector<int> numbers;
+  std::vector<httplib::Params> forms;
   std::mutex mutex;
   // A plain httplib server here, since it must bind to the port chosen earlier; the mutex guards
-  // numbers against the handler running on server threads.
+  // forms against the handler running on server threads. The handler only records: a form that
+  // cannot be read must fail the check at the end, not throw here and be posted again.
   server->Post("/api/telemetry/", [&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
-    const std::string hex = request.get_param_value("frame");
-    numbers.push_back(std::stoi(hex.substr(hex.size() - 4), nullptr, 16));
+    forms.push_back(request.params);
     response.status = 201;
   });
   ASSERT_TRUE(server->bind_to_port("127.0.0.1", port));
@@ -238,11 +253,11 @@
   // The delays grow to 64 s by now: the queue drains within one more.
   const bool drained = Station_::Drained(*sender, 90s);
   // The server is stopped and joined before the assertions, so the handler no longer touches
-  // numbers while they are read.
+  // forms while they are read.
   server->stop();
   serving.join();
   ASSERT_TRUE(drained);
-  EXPECT_EQ(numbers, Range(1, 10));
+  EXPECT_EQ(Numbers(forms), Range(1, 10));
 }
 
 /// A test CA and a server certificate it signed, for 127.0.0.1, made with openssl; and a
